In signature reports, each lineage entry shows only the capabilities that a past key keeps. Readers must know the full set to tell which ones are missing, and must compare fingerprints to find the entry that is the signer itself.

Wanted: when a past key keeps only some capabilities, its lineage row also reads ", but without ..." with the missing names. The row of the signer's own certificate ends with " (the signer's own certificate)". In JSON, every lineage entry gains "missingCapabilities", a list of names, and "current", a boolean. The wording and keys that exist today stay.

The lineage of a signer is reported in two forms, and both stop at the same point. The JSON loop over signer.lineage() takes the object of the past certificate and inserts "capabilities", the names that SignatureNames::capabilities() gives for past.capabilities(). The loop in addRows() writes one "lineage" row with "with " and the joined names, or "without capabilities" when there are no names. Nothing in either form says what is absent, or which entry is the signer itself.

The absent capabilities matter because they are usually the reason to read a lineage at all. If a past key lacks InstalledData, a package signed with that key cannot be updated by the new key with its data kept. If it lacks Rollback, it cannot sign an update of a package that has the new key. Today the reader has to remember that PastSigner::Capability has five enumerators and subtract the printed names from that set.

The second gap comes from how a lineage is built. Signer::lineage() is documented as the keys from the first one to that of certificate(), so its last entry is normally the signer's own certificate. The row for that entry looks like the row of any older key that kept everything. Only a comparison of fingerprints shows that it is the present signer and not a fully trusted past one.

I compute the missing names from an explicit table of the five enumerators, AllCapabilities. The obvious alternative is to invert the flags with the ~ operator, but that also sets bits that have no enumerator, and the result would then depend on how SignatureNames::capabilities() treats unknown bits. With the table, missingCapabilities() starts from empty flags and adds only known values that testFlag() does not find. The cost is that a new enumerator has to be added to the table too, so the comment above it describes it as the full set.

The names themselves still come from SignatureNames::capabilities(). That keeps the spelling of a missing capability identical to the spelling of a kept one, which matters to a script that compares the two JSON lists. It also means that I add no second list of strings that could drift away from the first.

To find the signer's own entry I compare certificates and do not rely on the position. Taking the last entry would be shorter, but SignatureIssue has a code LineageDiffers for a lineage that does not lead to the signer, and in that case a mark by position would be false. Certificate's operator== compares the bytes, so a lineage that leads elsewhere simply has no marked entry. The comparison also requires that the signer's certificate is not null, because otherwise a default Signer and a default PastSigner would count as a match although neither has a certificate.

Consider a past signer with the capabilities InstalledData and Auth, which is the flag value 17. Today its row reads "with installedData and auth", and its JSON has "capabilities" with those two names. With the new lines the row reads "with installedData and auth, but without sharedUserId, permission and rollback", assuming that the names come back in the order of the enumerators, as they probably do. The JSON keeps "capabilities" and gains "missingCapabilities" with the other three names, and "current" is false.

Now consider the last entry of a sound lineage. PastSigner::capabilities() is documented to return all capabilities there, whatever the flags say, so nothing is missing and no "but without" part appears. Today the row reads "with installedData, sharedUserId, permission, rollback and auth". The new row has the same text followed by " (the signer's own certificate)", and its JSON has an empty "missingCapabilities" and "current" set to true.

A key that keeps nothing needs some care in the row. "without capabilities" already says everything, so lineageText() adds the list of missing names only when at least one name is kept. The JSON has no such shortcut: there "capabilities" is empty and "missingCapabilities" holds all five names. I write both new keys for every entry, even when the list is empty or the boolean is false, so that a program reading the report does not have to treat an absent key as a special case.

Both additions to the row come after the present wording, so the start of each value remains what it is now, and the key of the row keeps its two leading spaces. A past key with all capabilities that is not the signer keeps exactly its present row. I considered leaving out the certificate rows below the signer's own entry, since they repeat the ones below the signer row. That would take away output that someone may depend on, and the mark already tells a reader that the repetition is expected.

Putting the sentence together in lineageText() keeps the loop in addRows() about layout: it supplies the indentation and the key, and the function supplies the value. The comment about the two spaces and Step stays with the row because it explains the key. The signatures in CertificateReport do not change, so the signature report, which passes its signers and its stamp to addRows(), still compiles as it is. A stamp probably has no lineage, and then its rows are unaffected.

A test should build a Signer with a lineage of two PastSigner values, one with partial flags and one with the signer's certificate, and check both rows and both JSON objects. Further cases are a past key without any capability, whose row must stay "without capabilities", and a past key with all of them that is not the signer, whose row must stay as it is. A lineage that does not contain the signer's certificate should give "current" as false for each entry. Existing expectations that compare a complete lineage row or object still have to be checked, because partial rows, the signer's own row and the JSON entries do gain content.

@@ -13,6 +13,15 @@
 using SorrelKit::Signer;
 
 namespace {
+
+// The full set of rights that a past key can keep, in the order of the enumerators.
+constexpr PastSigner::Capability AllCapabilities[] = {
+    PastSigner::Capability::InstalledData,
+    PastSigner::Capability::SharedUserId,
+    PastSigner::Capability::Permission,
+    PastSigner::Capability::Rollback,
+    PastSigner::Capability::Auth,
+};
 
 QString hexOf(const QByteArray &bytes)
 {
@@ -33,6 +42,28 @@
     return certificate.keyAlgorithm().isEmpty()
                ? QStringLiteral("unknown")
                : QStringLiteral("%1, %2 bits").arg(certificate.keyAlgorithm()).arg(certificate.keyBits());
+}
+
+QStringList missingCapabilities(const PastSigner &past)
+{
+    // The names of the rights that the key does not keep, spelled like those that it keeps. Flags
+    // without an enumerator have no effect on the result.
+    const PastSigner::Capabilities kept = past.capabilities();
+    PastSigner::Capabilities missing;
+    for (const PastSigner::Capability each : AllCapabilities) {
+        if (!kept.testFlag(each))
+            missing |= each;
+    }
+    return SignatureNames::capabilities(missing);
+}
+
+bool isOwnCertificate(const PastSigner &past, const Signer &signer)
+{
+    // The last entry of a lineage should be the signer's own, but a wrong lineage may lead to
+    // another certificate. So the certificates decide, not the position. No certificate matches
+    // nothing.
+    const Certificate certificate = signer.certificate();
+    return !certificate.isNull() && past.certificate() == certificate;
 }
 
 QString rangeText(const Signer &signer)
@@ -42,6 +73,23 @@
     if (signer.minSdkVersion() <= 1 && signer.maxSdkVersion() == std::numeric_limits<int>::max())
         return {};
     return QStringLiteral(", for ") + AndroidVersion::range(signer.minSdkVersion(), signer.maxSdkVersion());
+}
+
+QString lineageText(const PastSigner &past, const Signer &signer)
+{
+    // Example: "with installedData and auth, but without sharedUserId, permission and rollback".
+    // A key that keeps nothing is "without capabilities", with no list of what is missing.
+    const QStringList kept = SignatureNames::capabilities(past.capabilities());
+    const QStringList missing = missingCapabilities(past);
+    QString text = QStringLiteral("without capabilities");
+    if (!kept.isEmpty()) {
+        text = QStringLiteral("with ") + SignatureNames::joined(kept);
+        if (!missing.isEmpty())
+            text += QStringLiteral(", but without ") + SignatureNames::joined(missing);
+    }
+    if (isOwnCertificate(past, signer))
+        text += QStringLiteral(" (the signer's own certificate)");
+    return text;
 }
 
 } // namespace
@@ -92,11 +140,16 @@
 QJsonObject CertificateReport::toJson(const Signer &signer)
 {
     QJsonArray lineage;
-    // Each past signer gets the same object as a certificate, plus the names of its capabilities.
+    // Each past signer gets the same object as a certificate, plus the names of the capabilities
+    // that it keeps and of those that it lacks, and whether it is the signer itself. These keys are
+    // always there, also when a list is empty.
     for (const PastSigner &past : signer.lineage()) {
         QJsonObject json = toJson(past.certificate());
         json.insert(QStringLiteral("capabilities"),
                     QJsonArray::fromStringList(SignatureNames::capabilities(past.capabilities())));
+        json.insert(QStringLiteral("missingCapabilities"),
+                    QJsonArray::fromStringList(missingCapabilities(past)));
+        json.insert(QStringLiteral("current"), isOwnCertificate(past, signer));
         lineage.append(json);
     }
     QJsonObject json = toJson(signer.certificate());
@@ -139,12 +192,9 @@
               QStringLiteral("by scheme ") + Signer::schemeName(signer.scheme()) + rangeText(signer));
     addRows(signer.certificate(), indent + Step, rows);
     for (const PastSigner &past : signer.lineage()) {
-        const QStringList capabilities = SignatureNames::capabilities(past.capabilities());
         // The two literal spaces match Step, so each lineage row lines up with the certificate
         // rows above it.
-        rows->add(space + QStringLiteral("  lineage"),
-                  capabilities.isEmpty() ? QStringLiteral("without capabilities")
-                                         : QStringLiteral("with ") + SignatureNames::joined(capabilities));
+        rows->add(space + QStringLiteral("  lineage"), lineageText(past, signer));
         // A past signer's certificate goes one level deeper than the lineage row that names its
         // capabilities.
         addRows(past.certificate(), indent + 2 * Step, rows);
